The tests for the dialogs and the default error report leave several empty or abandoned inputs unchecked. Please cover an empty text accepted with OK, in both the scripted and the Qt input query, since confusing it with Cancel would silently keep an old value. Also cover a Qt message box or input query whose window is closed without pressing a button, and an exception without a text, including a standard one and one reported under an empty title. The existing Cancel test should fail cleanly, not crash, if the dialog lacks an expected control.

The input query has two outcomes that are easy to confuse. The user can accept an empty field with OK, or the user can cancel. The declared contract of InputQuery is that it returns false on Cancel, so an accepted empty text has to return true and empty the value. A realization that tested the text for emptiness instead of testing how the dialog ended would break this, and the Cancel test would still pass because Cancel would still return false.

The scripted dialogs have the same distinction in their queue. QueueAnswer takes an optional string, where std::nullopt stands for Cancel and any contained string is a text accepted with OK. A contained string that happens to be empty is therefore an answer. I want a case that holds this down, because tests elsewhere in the program probably rely on the scripted service behaving like the real one.

For the scripted case I queue a default-constructed QString, then an empty literal, then "next". QString distinguishes null from empty in isNull, but both compare equal to "" and both are contained values of the optional. The third answer matters as well: if an empty answer were treated as an exhausted queue or were not consumed, the third query would not return "next". Resetting the value to "old" before the second query makes sure that the second answer really does the emptying.

As a concrete example, take a value of "old" and a queued QString(). The query should return true and leave the value equal to "". With std::nullopt in the queue, the same query should return false and leave "old". The present lines pin no such empty answer, so a mistake that turned the first outcome into the second would go unnoticed there.

On the Qt side I use the real controls. The handler finds the QLineEdit, clears it and clicks OK, while the caller passes a value of "start". The expected result is true with an empty value. I start from a non-empty value on purpose, because with an empty one the final comparison would pass even if InputQuery never wrote anything back. I also clear the field explicitly, so that the case does not depend on what the dialog shows at first.

Closing the window is the other gap. A user can dismiss either kind of dialog through the window's close button without touching any button inside it. For the input query that has to mean the same as Cancel: false is returned and the typed text is dropped. With a value of "start" and "typed but closed" in the field, the value must still be "start" when the call returns.

For the message box, closing is meaningful because QMessageBox refuses a close when it has no escape button. Qt picks the escape button by itself when the box has a single button, so a box with just OK can be closed. If someone gave the box two ambiguous buttons, the close would be ignored. That is worth a check of its own, apart from clicking OK.

In both closing cases I record whether the window is still visible directly after close(), inside the handler. The modal helper probably rejects a dialog that the handler leaves open, so that a failing test cannot hang. That is sensible, but it also means that the blocking call would return even if close() had been ignored. Without the recorded flag, the test could pass for the wrong reason.

The existing Cancel test has a weakness of a different sort. It calls setText on the result of findChild without checking it, and it does the same with the button box and with its Cancel button. If the dialog ever lost one of these controls, the handler would dereference a null pointer and take the whole test program down, so the results of the tests after it would be lost too.

I check the line edit, the button box and the Cancel button with ASSERT_NE before any of them is used. The handler is a lambda returning void, so a failed assertion simply returns from it and is recorded as a failure of the test. What the test expects stays the same: the text "typed but cancelled" is entered, Cancel is clicked, the query returns false and the value is still "start". I use the same guards in the two new query cases where they touch those controls.

The default error report has its own empty input. ShowException is documented to show a generic text when the message is empty, and the Run test covers this for an Exception built with "". A std::runtime_error with an empty what() is not in that list. It deserves an entry, because what() is documented as the source for exceptions that are not ours, so the text may well be obtained on a separate path before it is checked for emptiness.

In the present lines of the Run test the expected messages are "Floating point division by zero", "index 7" and the generic text twice. Once std::runtime_error("") is thrown as well, Run has to return false for it and the generic text has to appear three times. The comment above the test speaks only of an Exception with an empty message, so I widen it to an exception of either hierarchy.

I also call ShowException directly with an EConvertError and a std::runtime_error that both carry no text, while the title is empty. Two events should result, each a message with the caption "" and the text "An unexpected error occurred." An empty title is a legitimate title, so it should reach the dialog as it is. Going through ShowException directly keeps a failure there apart from a failure in how Run catches things. I put the title back to "Tallyvane" before the assertion on the number of events, so that an early return cannot leave an empty title behind.

I stay away from behaviour that the declarations do not settle. Whether the input query shows the caller's value as its initial text is plausible but not promised by its description, and neither is the handling of a message made only of blanks. I would have to check the implementation before asserting either. The cases I choose follow from the documented contracts and from how Qt treats close(), so they should hold for the program as it stands, and no production code has to change.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(dialogs.Events().empty());
 }
 
+// An empty text is an answer of its own: the query succeeds and empties the value, where Cancel
+// fails and leaves it. Each empty answer also uses up its place in the queue.
+TEST(ScriptedDialogs, AnEmptyAnswerIsAcceptedAndNotTakenForCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueAnswer(QString());
+  dialogs.QueueAnswer(QStringLiteral(""));
+  dialogs.QueueAnswer(QStringLiteral("next"));
+
+  QString value = "old";
+  EXPECT_TRUE(dialogs.InputQuery("Caption", "Prompt", value)) << "a null string is a text too";
+  EXPECT_EQ(value, "");
+  value = "old";
+  EXPECT_TRUE(dialogs.InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(dialogs.InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "next");
+}
+
 TEST(ScriptedDialogs, OnEventSeesTheEventWhileItIsShown) {
   ScriptedDialogs dialogs;
   // Starting at 99 makes it visible if the callback never ran.
@@ -163,6 +181,22 @@
   EXPECT_EQ(text, " Invalid starting date! Printing canceled.");
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(okWasThere);
+}
+
+// Closing the window is the other way out of a message. QMessageBox allows it because OK, as the
+// single button, is also the escape button.
+TEST(QtDialogs, MessageCanBeClosedWithoutClickingOk) {
+  bool closed = false;
+  ModalHandler handler([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->close();
+    // Checked here, because the handler's caller rejects a box that is still open.
+    closed = !box->isVisible();
+  });
+  QtDialogs().ShowMessage("Tallyvane", "Printing canceled.");
+  EXPECT_TRUE(handler.Seen());
+  EXPECT_TRUE(closed);
 }
 
 TEST(QtDialogs, InputQueryReturnsTheTypedTextOnOk) {
@@ -196,13 +230,59 @@
   ModalHandler handler([](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
     // The typed text must not reach the value when the dialog is cancelled.
-    dialog->findChild<QLineEdit*>()->setText("typed but cancelled");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    edit->setText("typed but cancelled");
+    cancel->click();
   });
   QString value = "start";
   EXPECT_FALSE(QtDialogs().InputQuery("Caption", "Prompt", value));
   EXPECT_TRUE(handler.Seen());
+  EXPECT_EQ(value, "start");
+}
+
+// OK on an emptied field is an answer and not a Cancel. The value starts non-empty, so the test
+// notices when the empty text is not handed back.
+TEST(QtDialogs, InputQueryAcceptsAnEmptyText) {
+  ModalHandler handler([](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    edit->clear();
+    ok->click();
+  });
+  QString value = "start";
+  EXPECT_TRUE(QtDialogs().InputQuery("Caption", "Prompt", value));
+  EXPECT_TRUE(handler.Seen());
+  EXPECT_EQ(value, "");
+}
+
+// Closing the window without pressing a button counts as Cancel.
+TEST(QtDialogs, InputQueryClosedWithoutAButtonLeavesTheValue) {
+  bool closed = false;
+  ModalHandler handler([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("typed but closed");
+    dialog->close();
+    closed = !dialog->isVisible();
+  });
+  QString value = "start";
+  EXPECT_FALSE(QtDialogs().InputQuery("Caption", "Prompt", value));
+  EXPECT_TRUE(handler.Seen());
+  EXPECT_TRUE(closed);
   EXPECT_EQ(value, "start");
 }
 
@@ -233,10 +313,27 @@
   Application::SetTitle("Tallyvane");
 }
 
+// An exception without a text is reported with the generic one, whether it is the project's own or
+// a standard one. An empty title is passed on as the caption.
+TEST(Application, ShowExceptionReplacesAnEmptyTextButNotAnEmptyTitle) {
+  ScriptedScope dialogs;
+  Application::SetTitle("");
+  Application::ShowException(EConvertError(""));
+  Application::ShowException(std::runtime_error(""));
+  // Restored before the ASSERT, which may leave the test early.
+  Application::SetTitle("Tallyvane");
+  ASSERT_EQ(dialogs->Events().size(), 2u);
+  for (const auto& e : dialogs->Events()) {
+    EXPECT_EQ(e.kind, ScriptedDialogs::Event::Message);
+    EXPECT_EQ(e.caption, "");
+    EXPECT_EQ(e.text, "An unexpected error occurred.");
+  }
+}
+
 // Run returns true when the callable returns normally or is null, and false when anything escapes.
 // An escaping exception is reported once through the dialogs, with the title as caption. A throw
-// of a non-exception value, or an Exception with an empty message, is reported as "An unexpected
-// error occurred."
+// of a non-exception value, or an exception of either hierarchy with an empty message, is reported
+// as "An unexpected error occurred."
 TEST(Application, RunReportsWhateverEscapesAndCarriesOn) {
   ScriptedScope dialogs;
   Application::SetTitle("Tallyvane");
@@ -247,10 +344,12 @@
   EXPECT_FALSE(Application::Run([] { throw std::out_of_range("index 7"); }));
   EXPECT_FALSE(Application::Run([] { throw 42; }));
   EXPECT_FALSE(Application::Run([] { throw Exception(""); }));
+  EXPECT_FALSE(Application::Run([] { throw std::runtime_error(""); }));
   EXPECT_TRUE(Application::Run(nullptr));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(dialogs->Messages(), (QStringList{"Floating point division by zero", "index 7",
-                                              "An unexpected error occurred.", "An unexpected error occurred."}));
+                                              "An unexpected error occurred.", "An unexpected error occurred.",
+                                              "An unexpected error occurred."}));
   for (const auto& e : dialogs->Events()) EXPECT_EQ(e.caption, "Tallyvane");
 }
 
